The skin dressing test walks one path: claim an orange cat skin, claim a house skin, go back to the plain house. A claim that also changed the green or purple cat slot would pass, and so would a second house in the level that missed the change. Nothing covers going back to the plain cat, or whether claimed skins are still worn when the level is started again. Cover these cases with separate tests for cats, houses and a restarted level, so that a failure says which part broke. Keep the existing checks.

The whole subject sits in one test today, `ALevelWearsTheSlotsAndAnActivationRedressesItAtOnce`. It claims cat skin 3, claims house skin 1, then activates house skin 0 and compares the picture with the one kept at the start. Each check is sound, but they form a single chain, and the name promises more than the chain covers. "Wears the slots" is only looked at for a level that was already running when the skins changed.

The first gap is the other cat colours. The claim is for "orange.tabby", and the test then reads only the orange cats and the lobby's orange cat. `SkinController` keeps a slot for each of orange, green and purple, so a claim that wrote the new name into the wrong slots as well would go unnoticed. That is a realistic mistake in code where one method serves three colours.

The second gap is the houses. The test takes `GetComponentsInChildren<ItemHouse>().front()` and follows only that one object. If a level holds two houses and only the first is redressed, `house->spriteHouse->sprite` equals `HouseSpriteFor(house->houseType)` and the test passes, although the second house still shows its authored picture. With every house compared, the second entry differs and the same situation fails.

The third gap is the way back for cats. `OnActiveNewSkin` picks its work from `SkinTypeToActive`, and the test drives it with `SkinType::House` only. The cat side of that method is never exercised here, even though returning to the plain cat is as ordinary a choice for a player as returning to the plain house.

The last gap is a level started after the claim. Redressing live objects and dressing new ones are probably two separate paths: one reacts to the change, the other asks the controller when the level's objects start. A fault in the second would show the tabby until the player restarts the level and the plain orange cat afterwards, and no present check would see it.

I could append all of this to the existing test, but it would then be one long script in which an early failure muddies every later check. Three tests suit the subject better: cats, houses, and a restarted level. The fixture already builds a fresh world and store for each test, so splitting costs only another trip through the loading scene, and no test depends on what another one claimed.

The steps shared by the three tests belong in the fixture. `ClaimCat` and `ClaimHouse` set `GameData::SkinIdToProcess` and call the matching method, and `Activate` sets both the type and the id before calling `OnActiveNewSkin`. Putting each pair together matters because those fields are static and must be set before the call. The explanation about the type field moves to `Activate`, where it applies to cats and houses alike.

`SetUp` is the right place to fetch the controller and to assert that skin 3 is named "orange.tabby". Two tests now rely on that id, and a renumbered catalogue should stop them at set-up with a clear message rather than fail later on a skin name. The ids become the constants `kTabby`, `kPlainHouse` and `kBrick`, because they are now shared by the fixture and several tests.

I have no id at hand for the plain orange cat, only its name. Rather than write down a number on trust, `CatIdOf` looks through ids 0 to `kTabby` for the skin called "orange" and gives -1 if there is none, which the test asserts against. The plain skins probably come before the tabby in the catalogue, so this range should be enough, and if it is not, the failure is explicit.

For the cat test the values are simple. Orange cats read "orange" at first, "orange.tabby" after the claim, and "orange" again after `Activate` with the plain id, and the lobby cat must agree after both changes. For green and purple I compare `CatSkinNameFor` before and after the claim instead of naming their skins. Reading the slots also works in a level that has no cat of that colour, where `Worn` would give an empty string both times.

For houses, `HousePictures` lists what each house shows, and `SlotPictures` builds what they should show. The controller documents a null picture as meaning the level's own, so `SlotPictures` keeps the passed-in picture for any type that gets none. After claiming skin 1 the two lists must match, and the existing strict checks on the front house stay, so the comparison cannot succeed merely because every type came back null. After activating skin 0 the whole list must equal the authored one, which includes the front house checked today.

Restarting goes through `GamePlayController::ReloadCurrentLevel`, since that is the controller's own operation for it. The helper has to know when the new level is in place, and comparing raw pointers would be unsafe: the old level may be freed and the new one allocated at the same address. Holding the old level in an `Engine::Weak` solves this, because the handle reads as null once its target is gone. `RunUntil` keeps its 30-second limit, and one more simulated second lets the new objects start.

After the restart I cannot assume that the authored pictures are the same objects as before, so the restarted test does not compare with the earlier list. It requires a non-null picture for the front house's type and checks that house strictly. Then it compares all houses with `SlotPictures(HousePictures())`, where a type without a picture simply stands for itself. That is weaker for such a type, but it is honest about what is known, and the front house keeps the check from being empty.

`RestartLevel` asserts inside a helper, and a fatal failure there returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid reading a level that never came. The opening comment needs to mention the restart and speak of several tests. What these tests should pin down is that a claim reaches all objects of its slot, leaves the other cat slots alone, can be undone, and holds for the next start of the level.

@@ -1,8 +1,9 @@
 /*
- * Plays the game from its loading scene into a level, then changes a cat skin and a house skin and
- * checks that the running level and the lobby cat follow without a new load. The fixture sets up
- * the process-wide services and an in-memory store, and ticks the world until a level is in play.
- * The test then works through the SkinController singleton, handing it each skin through static
+ * Plays the game from its loading scene into a level, then changes cat and house skins and checks
+ * that the running level and the lobby cat follow without a new load, and that the level wears the
+ * claimed skins when it is started again. The fixture sets up the process-wide services and an
+ * in-memory store, and ticks the world until a level is in play.
+ * The tests then work through the SkinController singleton, handing it each skin through static
  * GameData fields that must be set before the call. Those statics outlive a test, so teardown
  * drops the world and resets them.
  */
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/GameObject.h"
@@ -41,6 +43,11 @@
 
 using namespace Halvex::Plink;
 
+// Ids in the shipped catalogue, where cats and houses are numbered separately.
+constexpr int kTabby = 3;
+constexpr int kPlainHouse = 0;
+constexpr int kBrick = 1;
+
 // The player's game from the loading scene on, a new player in level 1.
 class Dressing : public ::testing::Test {
 protected:
@@ -63,6 +70,9 @@
         // fails here instead of looping forever.
         ASSERT_TRUE(RunUntil([] { return Level() && GameData::IsPlaying; }));
         world->TickSeconds(1.0);  // the level's objects have started
+        skins = SkinController::instance.Get();
+        ASSERT_NE(skins, nullptr);
+        ASSERT_EQ(skins->CatSkinData().At(kTabby)->SkinName, "orange.tabby");
     }
     void TearDown() override {
         // The world goes first, so its objects are destroyed while the game data and the store
@@ -76,6 +86,30 @@
         Engine::Trace::Clear();
     }
 
+    void ClaimCat(int id) {
+        GameData::SkinIdToProcess = id;
+        skins->ProcessClaimNewCatSkin();
+    }
+    void ClaimHouse(int id) {
+        GameData::SkinIdToProcess = id;
+        skins->ProcessClaimNewHouseSkin();
+    }
+    // The claims above have one method for cats and one for houses, but OnActiveNewSkin serves
+    // through a type field, so type and id are both set first.
+    void Activate(SkinType type, int id) {
+        GameData::SkinTypeToActive = type;
+        GameData::SkinIdToProcess = id;
+        skins->OnActiveNewSkin();
+    }
+    // The id of the cat skin called `name` among the ids up to kTabby; -1 when none of them is.
+    int CatIdOf(const std::string& name) const {
+        for (int id = 0; id <= kTabby; ++id) {
+            const auto skin = skins->CatSkinData().At(id);
+            if (skin && skin->SkinName == name) return id;
+        }
+        return -1;
+    }
+
     // Tests the condition before ticking, so one that already holds costs no frame. The limit is
     // world time, not wall time: a call made at 2.0 s with the default gives up at the first check
     // later than 32.0 s.
@@ -92,6 +126,17 @@
     static LevelController* Level() {
         GamePlayController* flow = GamePlayController::instance.Get();
         return flow ? flow->CurrentLevel() : nullptr;
+    }
+    // Starts the current level again and waits for its objects. The old level is held weakly, so a
+    // new one that lands on the same address still counts as new.
+    void RestartLevel() {
+        const Engine::Weak<LevelController> old = Level();
+        GamePlayController::instance->ReloadCurrentLevel();
+        ASSERT_TRUE(RunUntil([&] {
+            LevelController* now = Level();
+            return now && old.Get() != now;
+        }));
+        world->TickSeconds(1.0);
     }
     // The skin every cat and kitten of `type` in the level wears; "" when they differ or there is none.
     static std::string Worn(CatType type) {
@@ -113,39 +158,79 @@
         return any && same ? worn : std::string();
     }
 
+    using Pictures = std::vector<std::shared_ptr<const Engine::Sprite>>;
+    static std::vector<ItemHouse*> Houses() { return Level()->gameObject().GetComponentsInChildren<ItemHouse>(); }
+    // What each house of the level shows, in the order of Houses().
+    static Pictures HousePictures() {
+        Pictures shown;
+        for (ItemHouse* house : Houses()) shown.push_back(house->spriteHouse->sprite);
+        return shown;
+    }
+    // What each house should show: the controller's picture for its type, or the one in `own` when
+    // the controller gives none.
+    static Pictures SlotPictures(Pictures own) {
+        const std::vector<ItemHouse*> houses = Houses();
+        for (size_t i = 0; i < houses.size(); ++i) {
+            if (const auto given = SkinController::HouseSpriteFor(houses[i]->houseType)) own.at(i) = given;
+        }
+        return own;
+    }
+
     std::unique_ptr<Engine::KeyValueStore> store;
     std::unique_ptr<Engine::World> world;
+    SkinController* skins = nullptr;  // lives in the world; set once a level is in play
 };
 
-TEST_F(Dressing, ALevelWearsTheSlotsAndAnActivationRedressesItAtOnce) {
-    SkinController* skins = SkinController::instance.Get();
-    ASSERT_NE(skins, nullptr);
+TEST_F(Dressing, ACatSkinRedressesItsOwnColourAtOnce) {
     EXPECT_EQ(Worn(CatType::Orange), "orange");
-    ItemHouse* house = Level()->gameObject().GetComponentsInChildren<ItemHouse>().front();
-    // Kept from before any change, as the picture the plain house must return to at the end.
-    const auto authored = house->spriteHouse->sprite;
-
-    const int tabby = 3, brick = 1;  // ids in the shipped catalogue
-    ASSERT_EQ(skins->CatSkinData().At(tabby)->SkinName, "orange.tabby");
-    GameData::SkinIdToProcess = tabby;
-    skins->ProcessClaimNewCatSkin();
+    const int plain = CatIdOf("orange");
+    ASSERT_GE(plain, 0);
+    const std::string green = SkinController::CatSkinNameFor(CatType::Green);
+    const std::string purple = SkinController::CatSkinNameFor(CatType::Purple);
+
+    ClaimCat(kTabby);
     EXPECT_EQ(Worn(CatType::Orange), "orange.tabby") << "cats and kittens of the level";
     EXPECT_EQ(Menu::instance->catOrange->Skeleton().skinName(), "orange.tabby") << "the lobby cat";
 
-    GameData::SkinIdToProcess = brick;
-    skins->ProcessClaimNewHouseSkin();
-    EXPECT_NE(house->spriteHouse->sprite, authored);
+    // The skin is an orange one, so the other two slots keep theirs.
+    EXPECT_EQ(SkinController::CatSkinNameFor(CatType::Green), green);
+    EXPECT_EQ(SkinController::CatSkinNameFor(CatType::Purple), purple);
+
+    Activate(SkinType::Cat, plain);
+    EXPECT_EQ(Worn(CatType::Orange), "orange") << "cats and kittens of the level";
+    EXPECT_EQ(Menu::instance->catOrange->Skeleton().skinName(), "orange") << "the lobby cat";
+}
+
+TEST_F(Dressing, AHouseSkinRedressesEveryHouseAtOnce) {
+    ItemHouse* house = Houses().front();
+    // Kept from before any change, as the pictures the plain house must return to at the end.
+    const Pictures authored = HousePictures();
+
+    ClaimHouse(kBrick);
+    EXPECT_EQ(HousePictures(), SlotPictures(authored)) << "every house of the level";
+    EXPECT_NE(house->spriteHouse->sprite, authored.front());
     // Being different from the authored picture is not enough; it must be the one the controller
     // gives for this house's own type.
     EXPECT_EQ(house->spriteHouse->sprite, SkinController::HouseSpriteFor(house->houseType));
 
     // Back to the plain house: the level's own picture again.
-    GameData::SkinTypeToActive = SkinType::House;
-    // The claims above have one method for cats and one for houses, but OnActiveNewSkin serves
-    // through a type field, so type and id are both set first.
-    GameData::SkinIdToProcess = 0;
-    skins->OnActiveNewSkin();
-    EXPECT_EQ(house->spriteHouse->sprite, authored);
+    Activate(SkinType::House, kPlainHouse);
+    EXPECT_EQ(HousePictures(), authored);
+}
+
+TEST_F(Dressing, ALevelStartedAgainWearsTheClaimedSkins) {
+    ClaimCat(kTabby);
+    ClaimHouse(kBrick);
+    ASSERT_NO_FATAL_FAILURE(RestartLevel());
+
+    EXPECT_EQ(Worn(CatType::Orange), "orange.tabby");
+    ItemHouse* house = Houses().front();
+    const auto given = SkinController::HouseSpriteFor(house->houseType);
+    EXPECT_NE(given, nullptr);
+    EXPECT_EQ(house->spriteHouse->sprite, given);
+    // The new level's authored pictures are not known here, so a type without a picture of its own
+    // in the skin stands for itself.
+    EXPECT_EQ(HousePictures(), SlotPictures(HousePictures()));
 }
 
 }  // namespace
